GetMachineId can lose an identifier that is still in the registry, and can leave a lost registry value unrepaired. A registry identifier is dropped, and may be replaced by a new one, when the working script cannot be written. A registry value with a line break inside it cannot serve as an identifier and should count as lost. When the key cannot be opened but `macaddr` still has the identifier, the registry is not given it back. The registry's identifier should be used as it stands there, apart from surrounding blanks, enclosing quotes and the length limit, so that one installation keeps one identity.

GetMachineId reads the registry text, puts it into the variable `macaddr`, and then builds `identifier` from what the variable gives back. The registry text itself is never used after that. The variable lives in the working script, so the identity depends on a file that has nothing to do with it. The decision to write the registry has the same root: `writeRegistry` starts as false and becomes true only when `identifier` came out empty. It therefore reflects the variable's state and not the registry's.

The first consequence is the serious one. `Variables::set` ignores a failed write by contract, and `get` returns the empty text for a missing or empty key. Suppose the registry holds `ABC123`, the working script is read-only with `macaddr` empty, and InstallConfig.ini is missing. Today the `set` has no effect, `identifier` is empty, `writeRegistry` becomes true, the file yields nothing, and `newIdentifier()` produces a fresh value. That value is then meant for the registry too, so it replaces a perfectly good `ABC123`. With the new lines, `registered` is `ABC123` straight from the registry text, `identifier` takes it, and `writeRegistry` is false.

The second consequence is quieter. `readRegistryText` returns nothing when the key cannot be opened, and the variable is then left alone. If an earlier call in the same run filled `macaddr` with `ABC123` and the key has disappeared since, `identifier` is `ABC123`, so the emptiness check never fires and `writeRegistry` stays false. The registry remains without its value, although the two stores are supposed to restore each other. Under the new lines `registered` is empty in this case, so `writeRegistry` is true, while `identifier` still comes from the variable and is still `ABC123`.

The third case is a damaged registry text, for example `ABC`, a line break, then `DEF`. An INI entry cannot hold that. `SetVariable` is documented to refuse such a value with a ScriptError, and `Variables::set` probably does the same, in which case the exception leaves GetMachineId even though the file may hold a sound identifier. I treat such a text as lost: `registeredIdentifier` returns the empty text, the variable is cleared, the file gets its turn, and the registry is marked for rewriting. `whyEntryCannotBeWritten` already states what an entry can hold, so I ask it with the file's own section and key instead of writing a second check for line breaks and NULs.

I considered keeping the trip through the variable and falling back to the registry text only when the variable comes back empty. That covers the simplest failure, but it still believes an old `macaddr` when the working script cannot be updated: the start-up reset of the run variables would fail on such a script as well. Taking the registry's answer directly whenever there is one removes the dependency altogether. The variable is then consulted only when the key cannot be opened, which is the one case where it knows something the registry cannot say.

Going around the variable means I have to reproduce what reading it does to an ordinary value. Profile reads trim the value and drop one pair of enclosing quotes, and variable values are cut to 259 UTF-16 units. `registeredIdentifier` therefore trims, removes one such pair through `withoutQuotes`, cuts to the same length, and trims again. A registry text of `"ABC123"` with its quotes still gives `ABC123`, and a text that is only a pair of quotes still counts as empty and falls through to the file. The 259 limit now serves both the registry text and the file, so the constant gets a name that is not tied to the file.

One result differs on purpose. The working script is GBK, so a character that GBK cannot carry probably comes back from the variable as `?`, and that altered text is what the function uses today. The new lines use the registry's own characters. Identifiers made by this program are plain hexadecimal or decimal digits, so this matters only for a value that something else has put there, and there it is better not to change it.

The variable still receives the identifier whenever the registry answers, because script lines may use `macaddr`. It gets the cleaned text, or the empty text when the registry value is unusable, so that it agrees with the choice made here. In the file branch, the local that holds the file's text is called `fromFile`, since `stored` now names the registry's answer for the whole function. The comment about writing the file every time also has to change, because the identifier may come from the variable as well as from the registry.

A test should pin down the read-only working script with `ABC123` in the registry: the return value is `ABC123`, the registry keeps it, and the file receives it. A second test should remove the key while `macaddr` holds `ABC123` and expect the registry value to be back. A third should store a text with an inner line break beside a sound file identifier, and expect the file's identifier without an exception. A quoted value and an all-blank value are worth a check each, since they guard the behaviour that must stay.

An unusable registry value is also mentioned on the debug channel with the reason `whyEntryCannotBeWritten` gives, because otherwise the identifier would change its source without any stated reason. The execution log stays out of it, in line with the existing comment that the identity is no command of the script.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "commands/registry.h"
 #include "formats/profile_file.h"
@@ -16,12 +17,34 @@
 constexpr const char* kRegistryRoot = "HKEY_CURRENT_USER";
 constexpr const char* kRegistryKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Imee\\Address";
 constexpr const char* kRegistryValue = "MacAddr";
-// The variable that receives the registry value on the way.
+// The variable that receives the registry's identifier for the script; it
+// answers in the registry's place when the key cannot be opened.
 constexpr const char* kVariable = "macaddr";
 constexpr const char* kFileSection = "Install";
 constexpr const char* kFileKey = "ID";
-// The file is read with a buffer of 260 characters.
-constexpr std::size_t kFileValueLength = 259;
+// Both stores are read with a buffer of 260 characters.
+constexpr std::size_t kIdentifierLength = 259;
+
+// The text without one pair of enclosing quotes. Variables and the file lose
+// such a pair when they are read, so it is no part of an identifier.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The identifier in a registry text, or the empty text when the registry has
+// lost it: the text is blank, or no store can hold it as one entry (a line
+// break or a NUL inside it).
+std::string registeredIdentifier(const std::string& stored) {
+  const std::string text = cutToUtf16Units(withoutQuotes(trim(stored)), kIdentifierLength);
+  const std::string_view identifier = trim(text);
+  if (auto why = whyEntryCannotBeWritten(kFileSection, kFileKey, identifier)) {
+    debugOutput("Machine identity: registry value ignored: " + *why);
+    return "";
+  }
+  return std::string(identifier);
+}
 
 std::string newIdentifier() {
   if (auto guid = createGuid()) return guidIdentifier(*guid);
@@ -60,22 +83,25 @@
 
 std::string GetMachineId(const CommandContext& context) {
   // No line in the execution log: the identity is no command of the script.
-  // A failing registry leaves the other store in charge.
-  if (std::optional<std::string> stored = readRegistryText(kRegistryRoot, kRegistryKey, kRegistryValue))
-    context.variables.set(kVariable, *stored);
-  std::string identifier(trim(context.variables.get(kVariable)));
+  // The registry's answer is used directly: the variable may fail to take it
+  // when the working script cannot be written.
+  const std::optional<std::string> stored = readRegistryText(kRegistryRoot, kRegistryKey, kRegistryValue);
+  const std::string registered = stored ? registeredIdentifier(*stored) : std::string();
+  if (stored) context.variables.set(kVariable, registered);
+  // A key that cannot be opened leaves the variable, then the file, in charge.
+  std::string identifier = stored ? registered : std::string(trim(context.variables.get(kVariable)));
 
-  bool writeRegistry = false;
+  // A registry without an identifier gets it back, wherever it is found.
+  const bool writeRegistry = registered.empty();
   ProfileFile file(identityFilePath(context.environment), TextEncoding::Utf8);
   if (identifier.empty()) {
-    writeRegistry = true;
-    std::string stored = cutToUtf16Units(file.read(kFileSection, kFileKey).value_or(""), kFileValueLength);
-    identifier = std::string(trim(stored));
+    std::string fromFile = cutToUtf16Units(file.read(kFileSection, kFileKey).value_or(""), kIdentifierLength);
+    identifier = std::string(trim(fromFile));
   }
   if (identifier.empty()) identifier = newIdentifier();
 
-  // Written every time, so a lost file comes back from the registry value.
-  // When its folder is gone the write fails and is ignored.
+  // Written every time, so a lost file comes back from the registry value or
+  // the variable. When its folder is gone the write fails and is ignored.
   file.write(kFileSection, kFileKey, identifier);
 
   if (writeRegistry) {
